A player standing at a dispenser can be left without items. If the slots are empty on entry, or run empty while the player is being served, the next refill hands nothing over until the player walks out and back in. The same happens when the player steps in while an item from another dispenser is still in flight. Refused hand-overs are wrong too: the item goes back, but the "MAX" sign disappears although the station is full again. A player waiting inside should be served, a player who has left or a locked station should not be, and a refusal should leave the sign up.

The player is served at two moments today. `OnZoneEnter` calls `EnableDispenser` once, and the `continueDispenser` hook calls it again after each arrival. Both depend on an event on the player's side. If neither of them succeeds in handing over an item, nothing asks again, and the player has to leave the zone and come back.

The empty station is the plainest case. `EnableDispenser` returns when `cupsAvailable.empty()` is true, so no item flies, no arrival follows and the chain is over. When the production routine later fills the slots, it only checks whether to call `ShowMaxText`. With four slots, zero items and an empty-handed player inside, the present lines lay four items, find 4 >= 4 and put up "MAX" beside a player who is waiting for exactly those items.

The second case is an entry with an item in flight. `OnZoneEnter` calls `EnableDispenser` only when `IsPickingItem()` is false, and there is no other branch for a player with free space. If the flying item comes from this same station, the hook serves the player on arrival. If it comes from a neighbour, the hook receives the neighbour, whose zone the player has left, so the station the player now stands in is never asked.

For the first case the natural place is the production routine, after the refill loop and before the full check. One call there is enough, because a successful hand-over restarts the arrival chain, and that chain takes the remaining items. In the example the routine lays four items, the waiting player takes one, three remain, and the full check no longer passes, so no sign appears just to be taken down again. If the player cannot take anything, the count stays at four and the sign comes up as before.

I considered serving inside the refill loop after every item laid. That would hand over the first item slightly earlier, but the loop would then refill slots while they are being emptied by the same routine, which makes the number of items per refill harder to follow. The loop lays items 0.02 s apart, so waiting for its end costs very little.

Polling for as long as the player is inside would cover both cases with one mechanism, but it would compete with the arrival chain and keep a routine alive for the whole visit. For the flying item I prefer a short routine that starts on entry, waits frame by frame while the player is inside and still picking, and then tries once. It ends as soon as the hands are free or the player leaves.

That routine can overlap with the arrival chain when the flying item came from this very station. This is harmless, because `EnableDispenser` itself returns when `IsPickingItem()` is true, when the stack is empty or when the player has no free space. Whichever of the two comes first takes the item, and the other finds the player busy. The same guards cover a quick exit and re-entry that leaves two such routines waiting.

Serving from a timer makes the flag `isPlayerEnteredZone` more important than it was. `OnZoneExit` currently returns at once when the station is locked, so a player who enters, sees the station locked and then walks away remains recorded as inside. With a call in every production cycle, such a stale flag could hand an item to somebody far away once the station is unlocked again. The exit therefore has to clear the flag whatever the lock state is. The waiting indicator is then also disabled on an exit from a locked station, which is right, since nobody is waiting there.

Deactivation needs the same care. `OnDisable` drops production and the worker retries but leaves the flag as it was. I clear it there as well, so that production started again later does not begin with a visitor from before. A player who is still inside after a reactivation is probably reported by a fresh zone entry. That depends on how the physics step treats the contact and still has to be checked.

The lock also matters for the hand-over itself. `OnZoneEnter` refuses a locked station, but the hook looks only at the flag, so a chain that is already running goes on after the station is locked. I put both conditions, unlocked and player inside, into one small helper and use it for the hook, the refill and the wait for the landing. Entry into a locked station stays as its comment describes: the player is not remembered there.

The sign problem sits in the order of steps. Both `EnableDispenser` and the worker's `PickItem` take the item through `RemoveCup`, which pops it and calls `HideMaxText` at once. Only afterwards does the taker accept or refuse. With four of four slots filled and the sign up, a refusal brings the count from four to three and back to four, but the sign is gone. It returns only at a later production check, up to about 15 s away given the 13 s rest and the 2 s wait. Offering items after refills gives refusals one more occasion, so I want this settled together with the waiting player.

Calling `ShowMaxText` again after a refusal looks simpler, but the sign is limited to one appearance per second, so the call could be ignored, and even a successful one would make the sign blink. It is cleaner to pop the item without touching the sign and to hide the sign only after `player->PickItem` or `carrier->AddItem` has succeeded. The item still leaves the stack before the taker is asked, so a taker that looks at the stock during the call finds the same count as today.

`RemoveCup` keeps its behaviour for everyone who calls it directly: it returns none on an empty stack, otherwise it pops the last item and hides the sign. Only the pop moves into a helper shared with the two hand-overs. For workers, a successful `AddItem` still leaves `workerPlacing` set, and a failed one still puts the item back and frees the loading slot.

Tests should pin a player who enters an empty station and receives an item after the next refill without a new `OnZoneEnter`, and one who has left by then and receives nothing. Another should enter with `IsPickingItem()` true, let it turn false and expect one item on a following frame. An exit while locked should leave `IsPlayerEnteredZone()` false. For the sign, a full station with a refusing player, and then with a refusing carrier, should keep the same `maxText` and the same number of items, while an accepted item should take the sign down. The tutorial guards in `EnableDispenser` probably need a finished stage in those set-ups.

@@ -3,8 +3,10 @@
  * player and to workers. An unopened station stays inactive while PlaceCurrency counts the
  * payments; OnPurchaseCompleted then opens it and calls Initialise again, which starts the
  * production routine. That routine and the takers share cupsAvailable, a stack in which an item's
- * index is also its slot. The player is served on entering the zone and again after an arrival,
- * workers one at a time through workerPlacing.
+ * index is also its slot. The player is served on entering the zone, again after an arrival, after a
+ * refill while still waiting inside, and once an item that was in flight on entry has landed. Workers
+ * are served one at a time through workerPlacing. A slot counts as free only when the taker has
+ * accepted the item; a refused item goes back and the "MAX" sign stays up.
  */
 #include "shop/dispenser_building.h"
 
@@ -40,6 +42,34 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Takes the item off the end of the stack, so the filled slots stay without gaps. The caller has
+// checked that the stack is not empty. The "MAX" sign is left alone here: whether the slot stays free
+// is known only after the taker has accepted the item.
+platform::GameObject* TakeLast(std::vector<platform::GameObject*>& items) {
+    platform::GameObject* item = items.back();
+    items.pop_back();
+    return item;
+}
+
+// Offers the next item to a player who is already inside. EnableDispenser does the remaining checks,
+// so a call at a moment when the player cannot take anything has no effect.
+void ServeWaitingPlayer(DispenserBuilding& dispenser) {
+    if (!dispenser.IsUnlocked() || !dispenser.IsPlayerEnteredZone()) return;
+    dispenser.EnableDispenser();
+}
+
+// For a player who enters while an item is still in flight. When that item comes from another station,
+// its arrival continues the chain of that station only, so this one has to watch for the landing
+// itself. Leaving the zone ends the wait.
+platform::Routine ServeAfterLanding(DispenserBuilding& dispenser, ShopPlayer& player) {
+    while (dispenser.IsPlayerEnteredZone() && player.IsPickingItem()) co_await platform::NextFrame{};
+    ServeWaitingPlayer(dispenser);
+}
+
+}  // namespace
+
 int DispenserBuilding::UPGRADE_PILLAR_HASH() {
     // The function-local static hashes the name once, on the first call.
     static const int hash = Velmora::ParticlesController::GetHash("Machine Upgrade");
@@ -74,11 +104,12 @@
     isOpened = true;
     isUnlocked = true;
     gameObject().SetActive(true);
-    // The player's pick chain asks again after each arrival; only a player still inside gets more.
+    // The player's pick chain asks again after each arrival; only a player still inside gets more, and
+    // only while the station is unlocked.
     PlayerBehavior::continueDispenser = [](DispenserBuilding* dispenser) {
         // The hook is static and shared by all dispensers. The lambda captures nothing and works
         // on its argument alone, so it does not matter which station set it last.
-        if (dispenser && dispenser->IsPlayerEnteredZone()) dispenser->EnableDispenser();
+        if (dispenser) ServeWaitingPlayer(*dispenser);
     };
     if (interactableZoneBehaviour) interactableZoneBehaviour->Initialise(this);
     if (waitingIndicatorBehaviour) waitingIndicatorBehaviour->gameObject().SetActive(false);
@@ -256,6 +287,10 @@
             if (failed || cupsAvailable.size() >= cupSpawnPositions.size()) break;
             co_await platform::NextFrame{};
         }
+        // A player who found the slots empty has no item in flight, so no arrival would ask for the
+        // next one. One hand-over here is enough: its arrival starts the chain again. It comes before
+        // the check for a full station, so the sign does not show up only to be taken down.
+        ServeWaitingPlayer(*this);
         // With no slots at all, 0 >= 0 would pass for a full station, hence the first check.
         if (!cupSpawnPositions.empty() && cupsAvailable.size() >= cupSpawnPositions.size()) ShowMaxText();
         co_await platform::WaitForSeconds{CYCLE_REST};
@@ -279,8 +314,7 @@
 
 platform::GameObject* DispenserBuilding::RemoveCup(int /*ignored*/) {
     if (cupsAvailable.empty()) return nullptr;
-    platform::GameObject* item = cupsAvailable.back();
-    cupsAvailable.pop_back();
+    platform::GameObject* item = TakeLast(cupsAvailable);
     // One slot is free now, so the station no longer counts as full.
     HideMaxText();
     return item;
@@ -310,15 +344,19 @@
     isPlayerEnteredZone = true;
     if (!player->HasFreeSpace()) {
         player->ShowMaxText();
-    } else if (!player->IsPickingItem()) {
+    } else if (player->IsPickingItem()) {
+        // Several quick entries may leave several waits behind. Each tries once after the landing,
+        // and EnableDispenser turns down those that find the player busy again.
+        StartRoutine(ServeAfterLanding(*this, *player));
+    } else {
         EnableDispenser();
     }
 }
 
 void DispenserBuilding::OnZoneExit(ShopPlayer* /*player*/) {
-    if (!isUnlocked) return;
-    // This flag ends the chain: playerBehavior stays set, and the continueDispenser hook checks
-    // the flag before it asks for another item.
+    // This flag ends the service: playerBehavior stays set, and ServeWaitingPlayer checks the flag
+    // before it asks for another item. It is cleared on a locked station too; otherwise a player who
+    // left during the lock would be handed items after the next refill once the lock is gone.
     isPlayerEnteredZone = false;
     if (waitingIndicatorBehaviour) waitingIndicatorBehaviour->Disable();
 }
@@ -331,12 +369,16 @@
     if (!player || player->IsPickingItem() || cupsAvailable.empty() || player->IsCarryingTrash()) return;
     // The chain may call again after the stack filled up; an item taken then would be lost.
     if (!player->HasFreeSpace()) return;
-    platform::GameObject* item = RemoveCup();
+    // Not through RemoveCup, which takes the "MAX" sign down before the player has accepted the item.
+    platform::GameObject* item = TakeLast(cupsAvailable);
     if (!player->PickItem(itemType, HandOverPosition(), this, *item)) {
-        // Back on the end of the list, the refused item has the same index and slot as before.
+        // Back on the end of the list, the refused item has the same index and slot as before. A
+        // station that was full is full again, and its sign is still up.
         cupsAvailable.push_back(item);
         return;
     }
+    // Only now is the slot really free.
+    HideMaxText();
     platform::AudioController::PlaySound(platform::AudioController::GetSounds().itemPickUpSound);
 }
 
@@ -354,11 +396,15 @@
     }
     if (worker->HasFreeSpace() && !cupsAvailable.empty()) {
         workerPlacing = worker;
-        platform::GameObject* item = RemoveCup();
+        // As for the player, the sign goes only after the item has been accepted.
+        platform::GameObject* item = TakeLast(cupsAvailable);
         // On success workerPlacing stays set: the same worker's next call passes the check above,
         // while the others wait and retry. It is freed when that worker is full, the slots are
         // empty or a hand-over fails.
-        if (carrier->AddItem(itemType, this, item)) return;
+        if (carrier->AddItem(itemType, this, item)) {
+            HideMaxText();
+            return;
+        }
         // The hand-over failed: the item goes back and the worker leaves with what it has.
         cupsAvailable.push_back(item);
     }
@@ -421,6 +467,9 @@
     // Initialise starts production only when this handle is empty.
     spawnItems = {};
     workerRetries.clear();
+    // Production serves whoever is recorded as inside, so a visitor from before the deactivation must
+    // not be carried over into the next run.
+    isPlayerEnteredZone = false;
     HideMaxText();
 }
 
